A running conversion's speed is averaged over its whole run. When the pace changes partway, for example because the later scenes are heavier, the item in the list keeps showing an outdated speed and a time left that is far off. The figures should follow the recent work of a long run, stay steady between progress reports and fall gradually when reports stop coming. Runs with little work behind them should read as they do today. Once a job has ended, its work time should stop growing, and its speed should stay the figure for the whole run.

The speed a job reports is `m_fraction` times the length, divided by `workSeconds()`. That is the average since the task began. Its only refinement is the check above it, which returns 0 while less than one second of work is done, because the encoder's start-up distorts the first figures.

An average over the whole run answers slowly to a change of pace, and the longer the run, the slower it answers. The item widget shows `speed()` and the text of `secondsLeft()` side by side. The remaining time is probably derived from the same speed, so both figures go wrong together, and they do so on long conversions, where a user most wants an estimate.

Take a source of 3600 seconds. The first 300 seconds of work run at 8 times real time and cover 2400 seconds of it, then the pace drops to 2. After 60 more seconds of work, 2520 seconds are done and the fraction is 0.7. The present formula gives 2520 / 360 = 7.0, which suggests about 154 seconds left for the remaining 1080. At the real pace of 2.0 it is 540 seconds.

The cure is to measure the rate over the latest stretch of work only, which means remembering earlier progress reports with the work time at which each arrived. I choose 30 seconds of work as the stretch. That should even out single scenes and still react to a lasting change within half a minute. Measuring in work seconds instead of wall-clock time means a pause needs no special treatment, because `workSeconds()` already leaves pauses out.

The history needs a place to live. The class declaration stays as it is, so a new member is not available, but `unfinishedJobs()` already keeps one entry per running job from `start()` until the job ends. Turning that set into a map from job to its recent reports gives the history the right lifetime: it appears when the job starts and goes with the same `erase(this)` that already ends the entry. A second static container would have to be kept in step with the first for no gain.

Two details follow from the map. `speed()` is const, so `this` is a pointer to const there, while `settleAllAtExit` needs plain pointers it can settle and delete. A transparent `std::less<>` lets `find` accept the const pointer without a cast. The loop at exit also only needs the pointers, so it collects the keys in a vector before it starts. It still works on a copy, because settling a job erases its entry.

The simplest windowed rate would divide recent progress by the time from the start of the stretch up to now. I reject it because reports arrive in steps. On a long source the engine may report only every several seconds, and between two reports that quotient sinks and then jumps back. Over a whole run the effect is small, but over 30 seconds it would be a visible sawtooth in the list.

So the rate runs from the oldest remembered report to the latest one, and waiting time counts only once it exceeds the gap between the last two reports. A wait no longer than that gap leaves the figure unchanged. A longer one adds its excess to the denominator, so a job that has stalled shows a falling speed instead of a frozen one.

Continuing the example with one report per second, the 30 seconds up to the latest report cover 60 source seconds, so the new speed is 2.0. If nothing arrives for the next 31 seconds, 30 of them are overdue and the speed becomes 60 / 60 = 1.0. The present formula would give 2520 / 391, about 6.4. Because at least two reports are always kept after trimming, the figure declines but does not collapse to zero.

For a run with at most 30 seconds of work I keep the average over the whole run. The whole run is the recent work at that point, and the example in the comment, 60 source seconds after 30 seconds of work, still gives 2.0. The history starts with a report of nothing done after no work, so when the switch comes after 30 seconds the rate begins from the same origin and the change is slight.

`note` ignores a report that does not advance the fraction, so the remembered fractions strictly increase and a rate cannot come out negative. It then drops old entries while the second one is itself at least 30 seconds older than the new one. The front is therefore the latest report that still covers the full stretch. Sparse reports simply make the stretch longer than 30 seconds. `JTProgressThinner` already limits how many reports reach the GUI thread, so the deque stays small and needs no cap of its own.

A finished job has a related fault. `workSeconds()` reads `m_clock.elapsed()`, and nothing around it stops that clock at the end. A 3600-second source that took 900 seconds gives 4.0 at first, but 100 seconds later the same call gives 3.6. The figure should belong to the run and not to the moment somebody asks for it.

I can fix that with the clocks already present. `settle()` starts `m_pauseClock` unless the job is paused, in which case it is already running, and `workSeconds()` subtracts its reading when the job is paused or has ended. All time after the end then counts like a pause, while `isPaused()` keeps its value. A job whose clock was never started still returns 0 before any of this is reached. Since `settle()` also erases the map entry, `speed()` finds no history afterwards and falls back to the whole-run average, which is the useful figure for a finished job.

A test should run a job past 30 seconds of work with a source that slows down, then check that the speed approaches the later pace and that the remaining time agrees with it. It should also pin down that a short run still gives the plain average, that a pause does not change the figures, and that `workSeconds()` and `speed()` read twice after `finished()` agree within a millisecond or so of rounding. `unfinishedCount()` must still reach 0, since several tests and the benchmark wait on it. The map has exactly the entries the set would have, so it does.

@@ -4,8 +4,9 @@
  * endUnstarted. Task callbacks come on the task's thread and are re-emitted as queued signals to
  * onTaskProgress and onTaskCompleted. onTaskCompleted polls until the thread has stopped, settle
  * picks the outcome and names or discards the output, and announceEnd emits finished. The
- * file-static unfinishedJobs set holds jobs from start until they end, which lets settleAllAtExit
- * find them.
+ * file-static unfinishedJobs map holds jobs from start until they end, which lets settleAllAtExit
+ * find them. With each job it keeps the latest progress reports, from which speed tells the current
+ * pace of a long run; a job that has ended is judged by its whole run.
  */
 #include "JTConversionJob.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "ASFormatDescription.h"
 #include "ASTimebase.h"
@@ -24,10 +29,64 @@
 
 namespace {
 
-// Jobs whose task's thread may still run. GUI thread only.
-std::set<JTConversionJob*>& unfinishedJobs()
-{
-    static std::set<JTConversionJob*> jobs;
+// How much of a job's latest work, in seconds, its current speed is taken
+// from: long enough to even out single scenes, short enough to follow a
+// lasting change of pace.
+constexpr double kRecentWorkSeconds = 30.0;
+
+// One progress report: the seconds of work done when it came, and the
+// fraction of the job it told.
+struct ProgressSample {
+    double work = 0;
+    double fraction = 0;
+};
+
+// The latest progress reports of one running job. Times are seconds of work,
+// so pauses leave no trace in them. GUI thread only.
+class RecentProgress {
+public:
+    // Remembers a report and forgets those no longer needed to cover the
+    // recent work. A report that shows no advance is left out.
+    void note(double work, double fraction)
+    {
+        if (fraction <= m_samples.back().fraction)
+            return;
+        m_samples.push_back({work, fraction});
+        // The first sample stays the newest one that is old enough; two are always kept.
+        while (m_samples.size() > 2 && m_samples[1].work <= work - kRecentWorkSeconds)
+            m_samples.pop_front();
+    }
+
+    // Fraction of the job done per second of recent work, asked for after
+    // `work` seconds; 0 before the first report.
+    double rate(double work) const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const ProgressSample& oldest = m_samples.front();
+        const ProgressSample& latest = m_samples.back();
+        // Reports come in steps. A wait as long as the last one says nothing about the pace;
+        // only what goes beyond it counts, so the rate holds between reports and sinks when
+        // they stay away.
+        const double usualWait = latest.work - m_samples[m_samples.size() - 2].work;
+        const double overdue = std::max(0.0, work - latest.work - usualWait);
+        const double spent = latest.work - oldest.work + overdue;
+        return spent > 0 ? (latest.fraction - oldest.fraction) / spent : 0;
+    }
+
+private:
+    // Never empty: a run starts with nothing done after no work.
+    std::deque<ProgressSample> m_samples{ProgressSample{}};
+};
+
+// std::less<> lets const members look their job up.
+using UnfinishedJobs = std::map<JTConversionJob*, RecentProgress, std::less<>>;
+
+// Jobs whose task's thread may still run, each with its latest progress.
+// GUI thread only.
+UnfinishedJobs& unfinishedJobs()
+{
+    static UnfinishedJobs jobs;
     return jobs;
 }
 
@@ -69,7 +128,7 @@
     // m_using is set before use(), so the matching unuse() happens whichever way opening turns
     // out.
     m_using = true;
-    unfinishedJobs().insert(this);
+    unfinishedJobs().emplace(this, RecentProgress());
     m_media->use(this, [this](bool opened) { begin(opened); });
 }
 
@@ -213,7 +272,9 @@
     if (!m_clock.isValid())
         return 0;
     qint64 paused = m_pausedMs;
-    if (m_paused)
+    // settle leaves the pause clock running, so the time after the end counts as a pause and the
+    // figure of an ended job stands still.
+    if (m_paused || hasEnded())
         paused += m_pauseClock.elapsed();
     // The result is clamped at 0 against clock differences.
     return std::max<qint64>(0, m_clock.elapsed() - paused) / 1000.0;
@@ -225,8 +286,17 @@
     // The first second's figure swings with the encoder's start-up.
     if (work < 1.0 || m_fraction <= 0 || m_length <= 0)
         return 0;
+    // The average over the whole run: right for a short run, and for one that has ended.
+    double rate = m_fraction / work;
+    // A longer run is judged by its recent work, since its average hardly moves any more when
+    // the pace changes. An ended job is no longer in the map.
+    if (work > kRecentWorkSeconds) {
+        const auto entry = unfinishedJobs().find(this);
+        if (entry != unfinishedJobs().end())
+            rate = entry->second.rate(work);
+    }
     // Example: fraction 0.5 of a 120-second window after 30 seconds of work gives 60 / 30 = 2.0.
-    return m_fraction * static_cast<double>(m_length) / ASTimebase / work;
+    return rate * static_cast<double>(m_length) / ASTimebase;
 }
 
 double JTConversionJob::secondsLeft() const
@@ -245,8 +315,10 @@
 
 void JTConversionJob::settleAllAtExit()
 {
-    // The set is copied because settle erases jobs from it during the loop.
-    const std::set<JTConversionJob*> jobs = unfinishedJobs();
+    // The jobs are copied out because settle erases them from the map during the loop.
+    std::vector<JTConversionJob*> jobs;
+    for (const auto& entry : unfinishedJobs())
+        jobs.push_back(entry.first);
     for (JTConversionJob* job : jobs) {
         // A job whose source is still opening has nothing to wait for.
         if (job->hasEnded() || !job->m_task)
@@ -281,6 +353,8 @@
     if (hasEnded())
         return;
     m_fraction = fraction;
+    // A job that has not ended is always in the map: start put it there.
+    unfinishedJobs().at(this).note(workSeconds(), fraction);
     emit progressChanged(fraction);
 }
 
@@ -301,6 +375,10 @@
 void JTConversionJob::settle()
 {
     m_task->waitUntilExit();
+    // The work is over: workSeconds leaves out what the pause clock counts from here. In a paused
+    // job that clock runs already.
+    if (!m_paused)
+        m_pauseClock.start();
     unfinishedJobs().erase(this);
     if (m_using) {
         m_using = false;
